When the removal of a folder leaves something behind, the returned message is hard to use. One stuck file also puts each folder above it in the list as "not empty", and a folder full of refused files is listed file by file without limit. The message should give the causes. A folder that stays merely because of an item already reported should not be listed, unless it refused write permission, and then that refusal is its reason. At most five items should be named per reason, with the rest counted under that reason. What gets removed must not change.

RemoveInto walks a folder depth first and appends one string to `failures` for each item it could not remove. RemoveTree then joins those strings behind "could not remove ". The walk itself does the right thing, because it passes over a stuck item and carries on with the rest. The weakness is in what the message says afterwards.

The first problem is repetition up the tree. When an entry stays, the code still calls `fs::remove` on the folder that holds it, which fails because the folder is not empty, and that failure is recorded like any other. The same then happens one level up, and so on up to the folder the caller passed in. None of those extra items tells the reader anything new.

Take a folder `/b` that holds a folder `x` with mode 0600, and in it one file `1.mp3`, with an ordinary user running the program on Linux. The mode includes owner write, so the permissions are left alone, and the listing works because read is allowed. The status of the file cannot be read, though, because the search permission is missing. The present result is "could not remove /b/x/1.mp3 (Permission denied), /b/x (Directory not empty), /b (Directory not empty)". With the new lines it is "could not remove /b/x/1.mp3 (Permission denied)".

The second problem is size. `failures` has no bound, so a folder with thousands of refused files gives a message with thousands of paths. With seven files in `x` instead of one, the present message has nine items: the seven files and the two folders. The new one names five of the files and ends with "2 more (Permission denied)".

A single limit over the whole message would be simpler, but it could hide a cause. If the first folder visited holds a hundred files with one error and a later one holds a single busy file, a plain limit would fold the busy file into the count. So I limit the names per reason. Any reason that occurs gets at least one named item, and there are normally only a handful of different reasons, so the message stays short.

I want a small class for this, TRemovalReport, in the unnamed namespace, because the header cannot gain anything for it and no caller needs it. Its Add function appends an item to the text while its reason has had at most `kNamedPerReason` items, and otherwise just counts it. Message puts the prefix in front and appends the counts. Items that are named keep the order in which they were found and the same "path (reason)" form, so a removal in which only the folder passed in fails reads exactly as it does today.

The reasons are compared by their text rather than by `std::error_code`. Two filesystem calls may report the same errno value through different error categories, and the codes would then compare unequal although the reader sees identical words. Since the purpose is to group what the reader sees, the text is the right key. The search is linear, which is fine for so few entries.

To drop the folders that merely follow from something beneath them, RemoveInto has to tell its caller whether the item is gone. I make it return a bool, and the loop over the entries notes in `holdsLeftover` that something stayed. One alternative is to skip `fs::remove` for a folder as soon as an entry failed. I prefer to keep the attempt: the stuck entry may have been removed by another process meanwhile, and then the folder goes today and should still go.

So the decision rests on the error of that attempt. A folder is left out of the report only when `holdsLeftover` is set and the error says that the folder is not empty. POSIX allows rmdir to report that state as EEXIST as well as ENOTEMPTY, so I accept both `directory_not_empty` and `file_exists`. If the folder fails for another reason, such as a parent that may not be written, that is a cause of its own and is still named.

The opposite case matters too. If another process puts a file into the folder after it was listed, each listed entry can go and the folder still fails as not empty. `holdsLeftover` is then false, so the folder is reported with that reason, as now. Without this condition the message could be empty although the folder is still there, and callers treat an empty message as success.

One folder does deserve a mention despite its leftovers. When a folder lacks owner write, the code tries to add the permission, but the resulting `error` is overwritten by the `directory_iterator` constructor that follows, so a refusal is lost. I store it in a separate `locked` code. For another user's folder with mode 0555 inside a folder of ours, the file in it fails with "Permission denied", and the folder is listed today as "Directory not empty". With the new lines the folder is listed as "Operation not permitted", which explains why its contents could not go.

An empty result still means that everything went. RemoveInto returns false only after adding the item itself, or when `holdsLeftover` is set, which requires that a call for an entry returned false. By induction there is at least one Add beneath any false result, and Message is empty only without any Add. The backup removal and the recovery both take the returned string as the problem to report, so this property has to hold. A path that vanishes, either before the status call or before the removal, still counts as gone.

RemoveTree shrinks to creating the report, running the walk and returning the message. It discards the bool with `(void)`, since the message already carries the result. The comments need care as well: the one on RemoveTree describes joining the failures, which moves into the class, and the one on RemoveInto has to say what its result means.

A test can use the mode 0600 folder, provided that it does not run as root and restores the mode afterwards. With one file inside, it should expect the file's path once and no "not empty" text. With five files, it should find no count, and with seven files, a message ending in "2 more" and the reason, without assuming which five are named, because the order of a directory listing is unspecified. A removable sibling next to `x` should be gone in each case, which pins down that the walk still goes on. A folder in a parent that may not be written should still be named itself.

@@ -3,7 +3,10 @@
 #include "jobs/FileOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,24 +21,72 @@
 
 namespace {
 
-// Removes item and, for a real folder, everything beneath it depth first, recording each failure
-// and going on rather than stopping.
-void RemoveInto(const fs::path& item, std::vector<std::string>& failures) {
+// How many items the message of a removal names for one reason; the others are only counted, so
+// that a folder of thousands of refused files gives a few names and a number.
+constexpr std::size_t kNamedPerReason = 5;
+
+// What a removal had to leave behind. The limit holds for each reason by itself, so many items
+// that stay for one reason never hide an item that stays for another.
+class TRemovalReport {
+public:
+    // Records that item stays because of error.
+    void Add(const fs::path& item, const std::error_code& error) {
+        // Reasons are told apart by their text: one system error can arrive in two categories,
+        // and the reader sees the same words for both.
+        const std::string text = error.message();
+        auto reason = std::find_if(FReasons.begin(), FReasons.end(),
+                                   [&text](const TReason& known) { return known.Text == text; });
+        if (reason == FReasons.end()) reason = FReasons.insert(FReasons.end(), TReason{text});
+        if (++reason->Items > kNamedPerReason) return;
+        FNamed += (FNamed.empty() ? "" : ", ") + PathToUtf8(item) + " (" + text + ")";
+    }
+
+    // The named items in the order found, then the counts, such as
+    // "could not remove a (x), b (y), 12 more (x)"; empty when nothing was recorded.
+    [[nodiscard]] std::string Message() const {
+        if (FNamed.empty()) return {};
+        std::string message = "could not remove " + FNamed;
+        for (const TReason& reason : FReasons) {
+            if (reason.Items <= kNamedPerReason) continue;
+            message += ", " + std::to_string(reason.Items - kNamedPerReason) + " more (" +
+                       reason.Text + ")";
+        }
+        return message;
+    }
+
+private:
+    struct TReason {
+        std::string Text;
+        std::size_t Items = 0;  // named and counted ones together
+    };
+
+    std::string FNamed;
+    std::vector<TReason> FReasons;
+};
+
+// Removes item and, for a real folder, everything beneath it depth first, recording what stays
+// and going on rather than stopping. Returns true when item is gone; after false the report holds
+// the reason, for item itself or for something beneath it.
+[[nodiscard]] bool RemoveInto(const fs::path& item, TRemovalReport& report) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(item, error);
     if (error) {
         // An item that is already gone is not a failure.
-        if (error != std::errc::no_such_file_or_directory) {
-            failures.push_back(PathToUtf8(item) + " (" + error.message() + ")");
-        }
-        return;
-    }
+        if (error == std::errc::no_such_file_or_directory) return true;
+        report.Add(item, error);
+        return false;
+    }
+    // Whether something beneath item stays; the report has its reason by then.
+    bool holdsLeftover = false;
+    // Why a folder without write permission could not be given it; empty when it was, or had it.
+    std::error_code locked;
     // symlink_status makes a link to a folder count as a file, so only the link is removed and its
     // target is never entered.
     if (fs::is_directory(status)) {
         // Entries can only go from a folder its owner may write.
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+            // A refusal is kept apart, since the listing below sets error anew.
+            fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, locked);
         }
         // Entries are listed in full before any removal, so the iteration never runs over a folder
         // that it is changing.
@@ -45,30 +96,38 @@
             entries.push_back(it->path());
         }
         if (error) {
-            failures.push_back(PathToUtf8(item) + " (" + error.message() + ")");
-            return;
-        }
-        for (const fs::path& entry : entries) RemoveInto(entry, failures);
+            report.Add(item, error);
+            return false;
+        }
+        for (const fs::path& entry : entries) {
+            if (!RemoveInto(entry, report)) holdsLeftover = true;
+        }
     }
     // remove returns false with no error for a path that vanished meanwhile, and that case is not
-    // reported.
-    if (!fs::remove(item, error) && error) {
-        failures.push_back(PathToUtf8(item) + " (" + error.message() + ")");
-    }
+    // reported. A folder is tried even when something in it stayed, as that may be gone by now.
+    if (fs::remove(item, error) || !error) return true;
+    // POSIX lets a system say "file exists" for a folder that is not empty.
+    const bool notEmpty =
+        error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    if (holdsLeftover && notEmpty) {
+        // The folder stays only because of what the report holds already, so it is not named
+        // again, unless it refused the write permission: that is a reason of its own.
+        if (locked) report.Add(item, locked);
+        return false;
+    }
+    report.Add(item, error);
+    return false;
 }
 
 }  // namespace
 
-// Joins the failures into one message, such as "could not remove a (x), b (y)"; an empty result
-// means everything went.
+// The message gives the causes: folders that stay only because of an item reported beneath them
+// are left out, and items beyond the first few of one reason are counted. An empty result means
+// everything went.
 std::string RemoveTree(const fs::path& folder) {
-    std::vector<std::string> failures;
-    RemoveInto(folder, failures);
-    std::string message;
-    for (const std::string& failure : failures) {
-        message += (message.empty() ? "could not remove " : ", ") + failure;
-    }
-    return message;
+    TRemovalReport report;
+    (void)RemoveInto(folder, report);
+    return report.Message();
 }
 
 bool Exists(const fs::path& path) noexcept {
